The clock code repeats itself where it should have a single rule. The read hook is fired from separate calls, each supplying its own notion of the current time. In the web build, three functions each have to remember to run clock_mBeforeSleep before giving the thread back to the browser. The real clock also recognises its first read by a zeroed timespec. Please simplify this so that the hook and the hand-over each have one home, which makes either rule harder to break by accident. Callers should see no difference in times, sleeps or hook calls, on either platform.

Two rules matter most in this code. The read hook must run with the current time after a clock read, and in a web page clock_mBeforeSleep must run just before the thread goes back to the browser. Both rules hold today, but only because several functions each repeat them correctly. I want each rule to live in one function, with no change in what callers get.

I start with the hook. clock_RunHook takes a time as a parameter, and three functions call it. clock_Millis passes the value it has just chosen between clock_mVirtualNow and clock_RealMillis(). clock_SleepMs passes a fresh clock_RealMillis() after a real sleep. clock_AdvanceTo passes clock_mVirtualNow. The last two are clock_Millis with the choice already made by hand, because each runs where the clock mode is known.

So clock_SleepMs and clock_AdvanceTo can simply call clock_Millis and ignore its result. In clock_SleepMs the virtual case has already returned, so clock_Millis takes the real branch. In clock_AdvanceTo the virtual time has just been set, so it takes the virtual branch. The hook receives the same value as before, and clock_RunHook is left with a single caller, so its body can move into clock_Millis.

The recursion guard has to move with that body. If a hook calls clock_Millis, clock_mInHook is already true, so the inner call returns the time without entering the hook again. A nested clock_AdvanceTo from inside a hook behaves the same way: it sets the time and skips the hook. That is what clock_RunHook does now, and I keep the flag and the order of its two assignments unchanged.

A bare clock_Millis() statement can look like a mistake to someone tidying up later. I therefore put a short comment beside both calls to say that they are there for the hook. The alternative is to keep clock_RunHook and drop its parameter, but it would then have to choose the time itself, which is exactly the expression clock_Millis already contains. That would move the repetition instead of removing it.

The sleeping side has the same shape. In the web branch, clock_RealSleep, clock_SleepForInput and clock_YieldNowAndThen each call clock_HandOver and then one of two waits, emscripten_sleep or clock_WebWaitInput. A fourth kind of sleep could easily forget the first call, and the page would then show a stale picture while the engine sleeps. The native branch has its own second definition of clock_SleepForInput, which only forwards to clock_RealSleep.

I give clock_RealSleep a second parameter that says whether input may end the sleep. The web version runs clock_mBeforeSleep if it is set, then picks the wait. The native version leaves the parameter unnamed, since clock.h promises a plain real sleep there. After that, clock_SleepRealMs and clock_SleepForInput are one line each, defined once below the #endif for both platforms, and clock_HandOver has nothing left to do.

A bool parameter is not the most readable interface, but this function is static and its direct callers are few, so I prefer it to a new type. I also considered leaving clock_HandOver in place and only reusing clock_RealSleep inside clock_YieldNowAndThen. That saves a line or two, yet still leaves two functions responsible for the hand-over, which is the weakness I want to remove.

The order of definitions matters in the web branch. clock_RealSleep will now call clock_WebWaitInput, which EM_ASYNC_JS defines, so it must come after that macro, and the comment about the page's one thread moves along with it. clock_YieldNowAndThen becomes a call with 0 milliseconds and no input wake-up, which is the same hand-over followed by emscripten_sleep(0). Its test for 100 milliseconds since last does not change, nor does the read of emscripten_get_now afterwards. If the web build lists functions for ASYNCIFY by name, that list still has to be checked, because the call chain is slightly different.

The first read of the real clock is the remaining awkward spot. clock_RealMillis keeps a zeroed static start and treats two zero fields as meaning that it is not set yet. A function-local static initialised from ts expresses this directly: the first call stores its own reading, and later calls leave it alone. It must be initialised from ts and not from a second clock_gettime, because the first result has to be exactly 0.

I leave the subtraction itself as it is. Suppose the first reading is 5 s and 999500000 ns, and the next is 6 s and 500000 ns. The first call returns 0 under both versions. The second computes 1000 plus -999000000 / 1000000, which is 1000 - 999, so it returns 1 under both versions. Converting to a single nanosecond count, or to std::chrono, could round differently around a second boundary, and that does not belong in a refactoring.

clock_SleepUntil writes deadline - now twice in order to clamp it to 32 bits. std::min states the limit once, and this needs the algorithm header. With now at 4990 and a deadline of 5000, both forms sleep 10 milliseconds. With a difference of 0x100000005, both pass 0xFFFFFFFF to clock_SleepMs. I name uint64_t as the template argument because the two operands have different types, and the enclosing deadline > now check still prevents the subtraction from wrapping.

Nothing outside has to change, because every function declared in clock.h keeps its signature. The waits in engine/action.cpp and the SDL input code call clock_SleepRealMs and clock_SleepForInput, and still get a real sleep whatever the clock mode. Neither function runs the read hook today, and neither will afterwards. Only clock_SleepMs adds that read after its real sleep.

A test on the virtual clock can pin down most of this. With a counting hook installed and time at 500, clock_SleepMs(10) should call the hook once with 510, and a hook that reads clock_Millis should see 510 without being entered again. From virtual 0, clock_SleepUntil(0x100000005) should stop at 0xFFFFFFFF. In a web build, a counter in clock_mBeforeSleep should rise by one for each real sleep, for each sleep that input may end, and for each yield that actually happens.

@@ -1,5 +1,6 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -16,28 +17,24 @@
 
 static uint64_t clock_RealMillis()
 {
-    static timespec start{};
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    if (start.tv_sec == 0 && start.tv_nsec == 0)
-        start = ts;
+    // The clock starts at its first read, which so returns 0.
+    static const timespec start = ts;
     return uint64_t(ts.tv_sec - start.tv_sec) * 1000u + uint64_t((ts.tv_nsec - start.tv_nsec) / 1000000L);
 }
 
-static void clock_RunHook(uint64_t now)
+// The one place that runs the read hook: whatever lets time pass ends with
+// a call of this.
+uint64_t clock_Millis()
 {
+    const uint64_t now = clock_mVirtual ? clock_mVirtualNow : clock_RealMillis();
     // A hook that reads the clock must not recurse into itself.
     if (clock_mReadHook && !clock_mInHook) {
         clock_mInHook = true;
         clock_mReadHook(now);
         clock_mInHook = false;
     }
-}
-
-uint64_t clock_Millis()
-{
-    uint64_t now = clock_mVirtual ? clock_mVirtualNow : clock_RealMillis();
-    clock_RunHook(now);
     return now;
 }
 
@@ -49,21 +46,6 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// In a web page the engine runs on the page's one thread: a sleep must hand
-// it back to the browser (drawing, input, the audio callback), which
-// ASYNCIFY does by unwinding the stack and resuming it from a timer.
-static void clock_HandOver()
-{
-    if (clock_mBeforeSleep)
-        clock_mBeforeSleep();
-}
-
-static void clock_RealSleep(uint32_t ms)
-{
-    clock_HandOver();
-    emscripten_sleep(ms);
-}
-
 // As emscripten_sleep, and the page's input handlers end it early
 // (Module.tarvelWake, which the page calls after each input event).
 EM_ASYNC_JS(void, clock_WebWaitInput, (uint32_t ms), {
@@ -79,10 +61,18 @@
     });
 });
 
-void clock_SleepForInput(uint32_t ms)
+// In a web page the engine runs on the page's one thread: a sleep must hand
+// it back to the browser (drawing, input, the audio callback), which
+// ASYNCIFY does by unwinding the stack and resuming it from a timer. Every
+// sleep comes through here, so that clock_mBeforeSleep runs ahead of it.
+static void clock_RealSleep(uint32_t ms, bool until_input)
 {
-    clock_HandOver();
-    clock_WebWaitInput(ms);
+    if (clock_mBeforeSleep)
+        clock_mBeforeSleep();
+    if (until_input)
+        clock_WebWaitInput(ms);
+    else
+        emscripten_sleep(ms);
 }
 
 // A run on the virtual clock never sleeps for real; it still gives the page
@@ -94,24 +84,24 @@
     static uint64_t last = 0;
     const uint64_t now = uint64_t(emscripten_get_now());
     if (now - last >= 100) {
-        clock_HandOver();
-        emscripten_sleep(0);
+        clock_RealSleep(0, false);
         last = uint64_t(emscripten_get_now());
     }
 }
 #else
-static void clock_RealSleep(uint32_t ms)
+// Input does not end a sleep here: it is a plain one either way.
+static void clock_RealSleep(uint32_t ms, bool /*until_input*/)
 {
     timespec ts{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
     }
 }
 
-void clock_SleepForInput(uint32_t ms) { clock_RealSleep(ms); }
 static void clock_YieldNowAndThen() {}
 #endif
 
-void clock_SleepRealMs(uint32_t ms) { clock_RealSleep(ms); }
+void clock_SleepRealMs(uint32_t ms) { clock_RealSleep(ms, false); }
+void clock_SleepForInput(uint32_t ms) { clock_RealSleep(ms, true); }
 
 void clock_SleepMs(uint32_t ms)
 {
@@ -119,15 +109,15 @@
         clock_Advance(ms);
         return;
     }
-    clock_RealSleep(ms);
-    clock_RunHook(clock_RealMillis());
+    clock_SleepRealMs(ms);
+    clock_Millis(); // for the read hook
 }
 
 void clock_SleepUntil(uint64_t deadline)
 {
-    uint64_t now = clock_Millis();
+    const uint64_t now = clock_Millis();
     if (deadline > now)
-        clock_SleepMs(uint32_t(deadline - now > 0xFFFFFFFFu ? 0xFFFFFFFFu : deadline - now));
+        clock_SleepMs(uint32_t(std::min<uint64_t>(deadline - now, 0xFFFFFFFFu)));
 }
 
 void clock_UseVirtual(uint64_t start_ms)
@@ -146,5 +136,5 @@
         return;
     clock_mVirtualNow = when;
     clock_YieldNowAndThen();
-    clock_RunHook(clock_mVirtualNow);
+    clock_Millis(); // for the read hook
 }
